Lettering on sign boards comes out ragged. The coverage map from `letterText` is meant to say how much of each pixel the letters cover, but each pixel takes its value from a single texel of the font atlas. When a name is shrunk to fit a small board, thin strokes can vanish; when it is enlarged, equal strokes come out with different widths. Make each value the real share of the pixel that the letters cover, including pixels shared by neighbouring letters. Size, centring and the pixels a glyph may touch stay as they are.

The job of `letterText` is to fill `cover` with how much of each pixel the letters cover. What the inner loops do is different. For each map pixel they take the pixel's centre, turn it into `u` and `v`, truncate those to `ax` and `ay`, and copy the one byte of `alpha` found there. That is nearest-texel sampling, so the byte says what lies under one point of the pixel and nothing about the rest of it.

This is harmless only while one map pixel matches one atlas texel. The scale depends on the board and on the length of the text, so that match is a coincidence. The atlas may also hold more texels per pixel across than down if the font is built with horizontal oversampling, which Dear ImGui offers. In that case even a scale of 1 skips columns.

Take a reduced line first. With `width` 64 and an `advance` of 128, the width limit gives a scale of 0.88 * 64 / 128 = 0.44. If the atlas holds one texel per unscaled pixel, a map pixel then spans about 2.27 texels. Suppose a glyph box starts exactly on a pixel boundary. The centres of its first three pixels fall at texels 1.14, 3.41 and 5.68, so the loop reads texels 1, 3 and 5, and it never looks at texels 2 and 4.

A vertical stroke one texel wide with alpha 255 at texel 2 therefore disappears from the map, while the same stroke at texel 3 gives a full 255. Chinese station names are dense with such strokes, so on a small board a character can lose parts that tell it from another one. Under the new lines the stroke at texel 2 has 0.27 of its width in the first pixel and 0.73 in the second, which gives 31 and 82 away from the stroke's ends. The stroke at texel 3 gives 112 in the second pixel, since 1 / 2.27 is 0.44. Both strokes carry the same total weight, within rounding.

Enlarging has the opposite fault. At a scale of 1.44 a pixel spans about 0.69 texels. With the same aligned box, a stroke at texel 2 is hit by one pixel centre, at 2.43, and comes out one pixel wide. A stroke at texel 3 is hit by two, at 3.13 and 3.82, and comes out two pixels wide. The new lines give the stroke at texel 2 the values 31, 255 and 82 in three neighbouring pixels, which add up to 1.44 pixels of full coverage, the width it should have.

So I want an area average: for each map pixel, find the rectangle of the atlas that lies under it, weight each texel by the part of it inside that rectangle, and divide by the size of the rectangle. Bilinear filtering is the obvious smaller step, but it reads only four texels, so a strongly reduced line would still skip strokes. Taking several point samples per pixel would only make the loss rarer. The area average handles both directions with the same formula and has no sample count to choose.

The two axes of a glyph are independent, so I describe each with a `GlyphAxis`: the ends of the box on the map in pixels and the ends of its picture in the atlas in texels. `step()` gives the texels per pixel along that axis, and `under()` gives the stretch of texels beneath one pixel. Because each axis has its own step, different densities across and down need no special case.

The edges of the box need care. Pixel ranges are rounded outwards, so the first and last pixels usually stick out past the glyph. `under()` clamps its stretch to the glyph's own picture, so texels belonging to a neighbour in the atlas add nothing beyond float rounding. The division still uses the full `pixelTexels`, so the part of the pixel outside the box counts as empty. If I divided by the clamped area instead, a pixel the glyph barely touches could come out as dark as one it fills.

How glyphs combine also has to change. At present the larger value wins, which suits point samples. With averages, a pixel in a reduced line often holds the end of one letter and the start of the next, and each covers its own part. If they cover 0.3 and 0.4 of the pixel, the right answer is 0.7, and the maximum would report 0.4. Adding them fixes that, and the empty margin of one box still cannot erase its neighbour, because it adds zero. Where strokes really overlap, the sum counts the shared part twice, so it is capped at 255.

I keep the sums as floats until every glyph is in. If the text is very long for its board, many glyphs fall into one pixel and each may contribute less than half a step of the byte scale. Rounding after each glyph would drop all of them, while rounding once at the end keeps their total. The cost is a temporary map of floats of the same size as `cover`, which is modest for something that probably runs only when a sign texture is made.

The work per glyph stays bounded as well. A pixel reads only the texels its stretch touches, so reducing strongly means more texels per pixel but fewer pixels. The total stays in proportion to the glyph's picture plus the map area it covers, with a little extra for texels shared by adjacent pixels.

The step divides by the box size on the map, so an empty box must still be skipped, as the `x1 <= x0` and `y1 <= y0` checks do today. I put that into `empty()` and have it also reject a picture without texels, because the average would otherwise divide by zero. The pen still moves on before that check, so spaces keep their width. The scale, the starting pen position and `top` are not touched, so layout and centring remain the same.

The game window letters its signs through this function, so the signs' grey values will change. Strokes on small boards become softer and no longer reach 255 unless they fill a pixel, which is what coverage should mean. The signature and the meaning of the result for a caller do not change. The tests already letter two different four-character names on 256 x 64 boards, and I expect those to stay distinct, though any test that demands a certain brightness on a very small board has to be checked.

A useful test builds a small atlas with known alpha values and compares the map to coverage worked out by hand. It should include the lone stroke at texel 2 at a scale of 0.44, two equal strokes at 1.44 whose summed values agree, and two glyphs meeting inside one pixel. It should also check an aligned glyph with one texel per pixel, where the average equals the texel itself and the values must match what the present lines give.

@@ -2,8 +2,9 @@
  * Draws the gathered widgets through Dear ImGui draw lists, and letters sign boards from the font
  * atlas. paintUi() goes through the items in their order, so later ones land on top, and within an
  * item paints the image, then a slider or a face, then the label. letterText() does not use the
- * draw lists: it decodes UTF-8 with nextCodePoint(), looks up the glyphs and samples the atlas
- * pixels into a coverage map on the CPU.
+ * draw lists: it decodes UTF-8 with nextCodePoint(), looks up the glyphs and averages the atlas
+ * texels under each pixel into a coverage map on the CPU. GlyphAxis finds those texels along one
+ * axis, and alphaUnder() sums them by area.
  */
 #include "platform/window/ui_painter.h"
 
@@ -156,6 +157,68 @@
     return cp;
 }
 
+// A stretch of atlas texels along one axis. Its ends may lie inside a texel, so that a map pixel
+// takes just the part of each texel that falls under it.
+struct TexelSpan {
+    float begin = 0, end = 0;
+
+    // How much of texel `k`, which runs from k to k + 1, the stretch holds: 0 to 1.
+    float partOf(int k) const {
+        const float from = std::max(begin, static_cast<float>(k));
+        const float to = std::min(end, static_cast<float>(k) + 1);
+        return std::max(0.0f, to - from);
+    }
+    // The texels the stretch touches run from first() up to, but without, stop(), both kept inside
+    // an atlas of `size` texels.
+    int first() const { return std::max(0, static_cast<int>(std::floor(begin))); }
+    int stop(int size) const { return std::min(size, static_cast<int>(std::ceil(end))); }
+};
+
+// One axis of a glyph on its way from the atlas to the map: its box on the map runs from `map0` to
+// `map1` in pixels, its picture in the atlas from `tex0` to `tex1` in texels.
+struct GlyphAxis {
+    float map0, map1;
+    float tex0, tex1;
+
+    // Nothing to draw along this axis; step() and under() must not be asked then.
+    bool empty() const { return map1 <= map0 || tex1 <= tex0; }
+
+    // The texels one map pixel spans: 2 where the picture is drawn at half its size. The two axes
+    // may differ, as an atlas can hold its glyphs finer across than down.
+    float step() const { return (tex1 - tex0) / (map1 - map0); }
+
+    // The texels under map pixel `pixel`, cut to the glyph's own picture, so that its neighbours
+    // in the atlas do not show at its edges.
+    TexelSpan under(int pixel) const {
+        const float perPixel = step();
+        const float from = tex0 + (static_cast<float>(pixel) - map0) * perPixel;
+        return {std::clamp(from, tex0, tex1), std::clamp(from + perPixel, tex0, tex1)};
+    }
+};
+
+// The alpha of the atlas over the rectangle `columns` x `rows`, each texel weighted by the part of
+// it that lies inside: an area of 2.5 texels that are all 255 gives 637.5.
+float alphaUnder(const ImFontAtlas& atlas, TexelSpan columns, TexelSpan rows) {
+    const int x0 = columns.first(), x1 = columns.stop(atlas.TexWidth);
+    const int y0 = rows.first(), y1 = rows.stop(atlas.TexHeight);
+    float sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* texels = atlas.TexPixelsAlpha8 + static_cast<size_t>(y) *
+                                                                  static_cast<size_t>(atlas.TexWidth);
+        float across = 0;
+        for (int x = x0; x < x1; ++x)
+            across += static_cast<float>(texels[x]) * columns.partOf(x);
+        sum += across * rows.partOf(y);
+    }
+    return sum;
+}
+
+// A summed coverage as a byte of the map, rounded to the nearest. Strokes that lie over each other
+// are counted twice, so a sum can pass 255; such a pixel is simply full.
+uint8_t coverageByte(float sum) {
+    return static_cast<uint8_t>(std::min(sum, 255.0f) + 0.5f);
+}
+
 }  // namespace
 
 bool letterText(const ImFont* font, std::string_view text, int width, int height,
@@ -187,35 +250,38 @@
                                  static_cast<float>(width) * 0.88f / advance);
     float pen = (static_cast<float>(width) - advance * scale) / 2;
     const float top = (static_cast<float>(height) - font->FontSize * scale) / 2;
-    const int aw = atlas->TexWidth, ah = atlas->TexHeight;
-    const unsigned char* alpha = atlas->TexPixelsAlpha8;
+    const float aw = static_cast<float>(atlas->TexWidth);
+    const float ah = static_cast<float>(atlas->TexHeight);
+    // Summed as floats and made bytes at the end: in a long line drawn small, many glyphs can share
+    // one pixel, and each of them alone might round to nothing.
+    std::vector<float> sums(cover.size(), 0.0f);
     for (const ImFontGlyph* g : glyphs) {
-        const float x0 = pen + g->X0 * scale, x1 = pen + g->X1 * scale;
-        const float y0 = top + g->Y0 * scale, y1 = top + g->Y1 * scale;
+        const GlyphAxis across{pen + g->X0 * scale, pen + g->X1 * scale, g->U0 * aw, g->U1 * aw};
+        const GlyphAxis down{top + g->Y0 * scale, top + g->Y1 * scale, g->V0 * ah, g->V1 * ah};
         // Moved on before the skip below, so spaces keep their width.
         pen += g->AdvanceX * scale;
-        if (!g->Visible || x1 <= x0 || y1 <= y0)
+        if (!g->Visible || across.empty() || down.empty())
             continue;
         // Rounding outwards takes in pixels the glyph partly covers; the limits keep the writes
         // inside the map when it overhangs.
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-        const int ix1 = std::min(width, static_cast<int>(std::ceil(x1)));
-        const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-        const int iy1 = std::min(height, static_cast<int>(std::ceil(y1)));
+        const int ix0 = std::max(0, static_cast<int>(std::floor(across.map0)));
+        const int ix1 = std::min(width, static_cast<int>(std::ceil(across.map1)));
+        const int iy0 = std::max(0, static_cast<int>(std::floor(down.map0)));
+        const int iy1 = std::min(height, static_cast<int>(std::ceil(down.map1)));
+        // The area of a whole pixel, also for one at the edge of the box: the part of it outside
+        // the box has no texels and so counts as empty.
+        const float pixelTexels = across.step() * down.step();
         for (int y = iy0; y < iy1; ++y) {
-            const float v = g->V0 + (g->V1 - g->V0) * ((static_cast<float>(y) + 0.5f - y0) / (y1 - y0));
-            const int ay = std::clamp(static_cast<int>(v * static_cast<float>(ah)), 0, ah - 1);
+            const TexelSpan rows = down.under(y);
+            float* line = sums.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             for (int x = ix0; x < ix1; ++x) {
-                const float u =
-                    g->U0 + (g->U1 - g->U0) * ((static_cast<float>(x) + 0.5f - x0) / (x1 - x0));
-                const int ax = std::clamp(static_cast<int>(u * static_cast<float>(aw)), 0, aw - 1);
-                uint8_t& c = cover[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                // Glyph boxes can overlap; keeping the larger value stops the empty margin of one
-                // from erasing its neighbour.
-                c = std::max(c, alpha[static_cast<size_t>(ay) * static_cast<size_t>(aw) + static_cast<size_t>(ax)]);
+                // Glyphs that meet in a pixel each cover their own part of it, so the parts add
+                // up; the empty margin of one adds nothing to its neighbour.
+                line[x] += alphaUnder(*atlas, across.under(x), rows) / pixelTexels;
             }
         }
     }
+    std::transform(sums.begin(), sums.end(), cover.begin(), coverageByte);
     return true;
 }
 
